The wizard gallery always takes its whole series of pictures: ten pages, then the Build page during a build and after a real setup build. Somebody working on a single page has to sit through all of them, and anything typed after the output folder is silently ignored. Let the command line name the pictures wanted after the folder, such as "files" or "build-done", and take just those, under the same file names as in a full run. An unknown name should be reported with the valid names and exit code 2. With no names, the full series is still taken.

The gallery exists so that a person can look at the wizard's pages, and looking is usually repeated: change a page, take its picture, look again. At present the program knows only one way to run. `InitInstance` requires the language, the dpi and the folder, and `Next` then walks from page 0 to the end of the sheet and goes on to both Build page scenes. There is no way to stop early or to start anywhere else.

Part of the cost lies in the tail. Every page is followed by its own 200 ms timer, and once `page_` reaches `sheet_->GetPageCount()`, the same call of `Next` runs the simulated build, makes a project on disk with `RealProject` and builds a setup package from it. Someone who only moved a control on the Files page pays for all of that each time.

The second weakness is that extra arguments vanish. The check is `__argc < 4`, so a fifth argument passes it and nothing in that branch looks at it. Someone who types a page name after the folder gets the full series and no hint that the name meant nothing.

The names to offer are already there. `kPageNames` holds a short word for each page, and the last two pictures are saved as "11-build-running" and "12-build-done". If the table carries "build-running" and "build-done" as its last two entries, one index describes all twelve pictures, and the number in a file name is still that index plus one. I rename the table to `kPictureNames`, because it no longer lists pages only.

I considered accepting page numbers or a range instead. Numbers are shorter to type, but they shift as soon as a page is inserted, and a range cannot express "server and build-done". The words are stable, and they can be read straight off the saved files. They are matched exactly, without the number prefix, which keeps the lookup in `PictureNamed` a plain comparison.

The selection has to be settled before the sheet opens. `ChoosePictures` therefore runs right after the argument count check and before the language is set. It starts every entry of `chosen_` at `__argc == 4`, which means all of them when no name follows the folder, and then marks each named one. Naming a picture twice merely sets the same flag again, and the order of the names has no effect on the order in which the pictures are taken.

An unknown name should stop the run rather than be skipped. If it were skipped, a misspelt single name would give an empty run that ends with success, which is worse than today's silent full series. So `ChoosePictures` prints the offending name and the whole table to stderr, and `InitInstance` sets `exitCode_` to 2 and returns false, just as it does when arguments are missing.

The Build page scenes need the most care. Today both are taken inside one branch of `Next`, reached only after the page walk has ended on the Build page, so `sheet_->BuildPage()` can be used without turning to it. If "build-done" is asked for alone, the sheet is still on its first page at that moment. The page has to be made active first, both to be in the picture and because its window probably does not exist before it is shown.

`OpenBuildPage` covers that. It compares `GetActiveIndex()` with `CPackwrightPropertySheet::kBuild`, turns the sheet only when another page is showing, and returns the page. In a full run the Build page is already active, so the call changes nothing there. I prefer the comparison to an unconditional `SetActivePage`, since I do not want to depend on what the property sheet control does when it is told to select the page it is already on.

`Next` then becomes a single step per picture. It passes over the entries that are not chosen, ends the sheet when `picture_` reaches `kPictureCount`, and otherwise takes one picture and sets the timer again. The two builds become separate branches, so each can run without the other. The one-shot timer scheme stays sound: `Step` kills its timer before calling `Next`, and `Next` sets a new one only after its picture is finished, so messages dispatched during a build cannot start a second step.

Take `en 96 shots files`. Under the present lines `__argc` is 5, the check passes, and the run saves everything from "01-projects" to "12-build-done". Under the new lines only `chosen_[7]` is true. The first `Next` moves `picture_` from 0 to 7, activates page 7 and saves "08-files" with the usual suffix. The following call runs `picture_` up to 12 and ends the sheet, and neither build is started.

Now take `pl 120 shots build-done`. The index is 11, which equals `kDonePicture`. The first `Next` finds a page other than 9 active, turns to the Build page, prepares the real project and saves "12-build-done"; the simulated build never runs. With `file` in place of `build-done`, the program writes "no picture is named file; the names are", followed by the twelve names, and returns 2 without opening the sheet.

For a run with three arguments the pictures, their names and their order are the same as before. The only difference there is timing: the two build scenes now have a 200 ms timer between them, and the sheet ends one timer step after the last picture. The screenshot script probably passes exactly those three arguments, which is worth confirming, because a stray extra argument that used to be harmless is now refused.

The table and the sheet must agree, since the index serves as both a page number and a picture number. `kRunningPicture` is derived from `kBuild`, and a `static_assert` ties the table's length to `kDonePicture`, so adding a page ahead of `kBuild` in the sheet's enumeration without naming it here fails to compile. The numbers in the two literal names, 11 and 12, are still written out by hand and would need to move along with such a change.

As for checks, I would pin down four runs: no names gives twelve files; one page name gives exactly one file with its usual number; "build-done" alone gives a picture that shows the Build page; and a misspelt name gives exit code 2 and no file. The third matters most, because it is the only one that relies on jumping from the first page straight to the Build page.

@@ -2,7 +2,9 @@
 // of each as a .bmp file, so that a person can look at them (scripts/screenshots-wizard.sh);
 // then the Build page while a build runs, with its Abort button, and after a real setup build
 // of a small site made in the temporary folder, its console in the wizard's language.
-//   packwright_gallery.exe en|pl <dpi> <output folder>
+//   packwright_gallery.exe en|pl <dpi> <output folder> [picture ...]
+// Pictures named after the folder ("files", "build-done") are the only ones taken; without a
+// name all are. A name that is no picture ends the program with exit code 2.
 #include "PackwrightApp.h"
 #include "BuildStrings.h"
 #include "PropertySheet.h"
@@ -16,8 +18,23 @@
 
 namespace {
 
-const char* const kPageNames[] = {"projects", "application", "server", "buttons", "urls",
-                                  "installations", "odbc", "files", "setup", "build"};
+// The pictures in the order they are taken: the sheet's pages, each at its page index, then
+// the Build page in the middle of a build and after a real one. The command line chooses
+// among them by these names.
+const char* const kPictureNames[] = {"projects", "application", "server", "buttons", "urls",
+                                     "installations", "odbc", "files", "setup", "build",
+                                     "build-running", "build-done"};
+constexpr int kPictureCount = static_cast<int>(sizeof kPictureNames / sizeof kPictureNames[0]);
+constexpr int kRunningPicture = CPackwrightPropertySheet::kBuild + 1;
+constexpr int kDonePicture = kRunningPicture + 1;
+static_assert(kPictureCount == kDonePicture + 1, "every page and both builds need a picture name");
+
+// The index of the picture with this name, -1 when there is none.
+int PictureNamed(const std::string& name) {
+    for (int i = 0; i < kPictureCount; ++i)
+        if (name == kPictureNames[i]) return i;
+    return -1;
+}
 
 // A project with something in every list, so that the pictures show filled pages.
 ProjectModel SampleProject() {
@@ -81,7 +98,11 @@
 public:
     bool InitInstance() override {
         if (__argc < 4) {
-            std::fprintf(stderr, "usage: packwright_gallery en|pl dpi folder\n");
+            std::fprintf(stderr, "usage: packwright_gallery en|pl dpi folder [picture ...]\n");
+            exitCode_ = 2;
+            return false;
+        }
+        if (!ChoosePictures()) {
             exitCode_ = 2;
             return false;
         }
@@ -107,11 +128,40 @@
         self->Next();
     }
 
-    // Shows the next page, lets it paint, and saves it; after the last page, the Build page
-    // once more in the middle of a build, and once after a real build.
+    // Marks the pictures named after the output folder, or all of them when none is named.
+    // False, with the names there are on stderr, when a name is no picture.
+    bool ChoosePictures() {
+        for (bool& chosen : chosen_) chosen = __argc == 4;
+        for (int i = 4; i < __argc; ++i) {
+            const int picture = PictureNamed(__argv[i]);
+            if (picture < 0) {
+                std::fprintf(stderr, "no picture is named %s; the names are", __argv[i]);
+                for (const char* name : kPictureNames) std::fprintf(stderr, " %s", name);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            chosen_[picture] = true;
+        }
+        return true;
+    }
+
+    // The Build page, turned to first when another page is showing.
+    CPackwrightFinishPage& OpenBuildPage() {
+        if (sheet_->GetActiveIndex() != CPackwrightPropertySheet::kBuild)
+            sheet_->SetActivePage(CPackwrightPropertySheet::kBuild);
+        return sheet_->BuildPage();
+    }
+
+    // Takes the next chosen picture: a page, or the Build page in the middle of a build or
+    // after a real one. Ends the sheet when no chosen picture is left.
     void Next() {
-        if (page_ >= sheet_->GetPageCount()) {
-            CPackwrightFinishPage& build = sheet_->BuildPage();
+        while (picture_ < kPictureCount && !chosen_[picture_]) ++picture_;
+        if (picture_ == kPictureCount) {
+            sheet_->EndDialog(IDCANCEL);
+            return;
+        }
+        if (picture_ == kRunningPicture) {
+            CPackwrightFinishPage& build = OpenBuildPage();
             build.SetBuildRunner([this](BuildKind, const std::string&, WizardContext&, COutputWnd& console) {
                 console.Clear();
                 console.AddLine(LoadLangString(IDS_BUILD_DATA_FILES));
@@ -121,7 +171,8 @@
                 return true;
             });
             build.Build(BuildKind::kSetupPackage, "Setup.exe");
-
+        } else if (picture_ == kDonePicture) {
+            CPackwrightFinishPage& build = OpenBuildPage();
             // The setup package of a site that exists, built by the very code of the Build
             // page: every line in the wizard's language, long lines broken between words.
             std::string folder;
@@ -136,14 +187,13 @@
             }
             Shoot("12-build-done");
             RemoveFolder(folder);
-            sheet_->EndDialog(IDCANCEL);
-            return;
-        }
-        sheet_->SetActivePage(page_);
-        char name[64];
-        std::snprintf(name, sizeof name, "%02d-%s", page_ + 1, kPageNames[page_]);
-        Shoot(name);
-        ++page_;
+        } else {
+            sheet_->SetActivePage(picture_);
+            char name[64];
+            std::snprintf(name, sizeof name, "%02d-%s", picture_ + 1, kPictureNames[picture_]);
+            Shoot(name);
+        }
+        ++picture_;
         ::SetTimer(nullptr, 0, 200, &Gallery::Step);
     }
 
@@ -164,7 +214,8 @@
     WizardContext context_;
     CPackwrightPropertySheet* sheet_ = nullptr;
     std::string outDir_, suffix_;
-    int page_ = 0;
+    bool chosen_[kPictureCount] = {};  // by picture index
+    int picture_ = 0;                  // the next picture to look at
     int failures_ = 0;
 };
 
